The kill tests can take a broken run for a result. A victim that never begins is still counted among the kills, and one that gives up by itself passes as books left untouched. The tests also carry on after a failed measurement, and VELMORA_KILLS=0 fails with a message that blames the close. In these cases a test should stop at once and name the cause. Before any kill, books closed without disturbance and renewed books should each be recognised for what they are. Kills at the very beginning and long after the end of the work should also be covered.

The helper `kill` decides what a run proves, and at present it trusts the victim too much. It wraps `waitUntilItBegins` in `EXPECT_TRUE`, which records a failure and goes on. The next lines still call `killAfter`, classify the books with `found()` and return a verdict. A victim that never opened the books changes nothing, so its round most likely counts as `Found::Before`, although no work was interrupted.

The quieter case is worse. Suppose the victim begins and then ends by itself with an error, for example because a lock is held past its time-out. Nothing in `kill` asks for `victim.failure()` after `killAfter`, so the unchanged books pass as the result of a kill. If this happened in all 50 rounds, the test would count 50 before, 0 after and 0 damaged. Both final expectations would hold, and the test would pass without a single interrupted close.

The measurement has a related gap. `measure` uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. Both tests call `measure` as a plain statement and then start killing. If `finish()` returns false, `duration` keeps its initial 0 and `after` stays empty. The distribution then runs from 0 to 0, and later verdicts rest on a fingerprint that was never taken. The test does fail in the end, but the true cause is buried under many meaningless rounds.

I want fatal failures to travel up to the test body. `kill` could return an optional verdict, but then the callers would have to unpack it and the helper could not use `ASSERT_` macros, which need a void function. Making the helpers void and calling them through `ASSERT_NO_FATAL_FAILURE` suits the way `measure` is already written. The verdict then lives in `last`, which `kill` already keeps, so `last` moves into the protected part where the test bodies can read it.

I split the kill in two. `killAt` takes a given moment and does the renewing, the starting, the killing and the classification. `kill` draws the random moment, calls `killAt` and adjusts `duration`, and it skips the adjustment when the round failed fatally. The range of moments and the adjustment rule stay as they are. Each round still draws one moment from the same generator, so a seed keeps its meaning.

The new check on `victim.failure()` rests on its contract: it is empty when the victim reported no failure. A process that is killed, or that finished its work before the kill came, reports none, so neither case trips the check. Whether `killAfter` collects the last output of a victim that gave up still has to be checked. If it does not, the check misses that case but cannot raise a false alarm.

`measure` also gets a calibration that needs no kill. After the undisturbed work, `found()` must say `Found::After`, and after `renew()` it must say `Found::Before`. If either answer were wrong, each later verdict would be suspect, and it is better to learn that before the first kill. The session `fresh` is closed first, because `found()` probably waits until no other session is left on the database. The renewed books then serve the first kill, so that kill does not renew them again.

I also require a measured `duration` above 0. A zero would leave the distribution with the single moment 0, and the adjustment could never lift it, since a fiftieth of 0 is still 0. Work on 100,000 balances takes far longer than one microsecond, so the assertion only fires when the measurement itself is broken.

`SetUp` has the same weakness one level down. It calls `LargeBooks::SetUp()` and then dereferences `mnFin_Db`, which starts as a null pointer. If the base fixture fails fatally or skips the test before it opens its sessions, the next lines crash instead of leaving that outcome to be reported. Returning early on `HasFatalFailure()` or `IsSkipped()` covers both. `renew()` probably passes through `SetUp` again, which would explain the `before.isEmpty()` condition, so the early return helps there too.

In `expectCarriedBalances` the number of lines is asserted, but the number of fields in a line is not. The code reads `opening[2]` and `carried[3]`, so a line with fewer fields would be an out-of-range access. I assert at least 3 and 4 fields, just what the indices need, and print the offending line. I do not demand an exact count, because the checks below do not depend on one.

VELMORA_KILLS deserves a direct answer as well. With the value 0, the present lines measure the close, skip the loop and leave all three counters at 0. The last expectation then fails with "no kill met the close", as if the timing were at fault. Under the new lines `ASSERT_GT(kills, 0)` fails before the measurement and names the variable. A value of -5 takes the same two paths, while 1 and the usual 50 get past the check.

Ending a run early has a price: the summary line and the final expectations are not reached. A damaged verdict from an earlier round would be lost if a later victim failed to start. I therefore also check `last` against `Found::Damaged` inside the loop, with the number of the kill and the seed. The final expectations remain, so no existing check is given up. The halves test keeps its strict bound of fewer than 100 kills.

Finally, a fixed test should pin down the two extremes that random moments seldom or never reach. The distribution starts at 0 but hardly ever draws it, and it ends one twentieth past the measured time, so twice the `duration` lies outside it. For both moments I only expect that the books are not damaged. Demanding `Found::Before` at 0 or `Found::After` at the late moment would make the test depend on how the server and the machine behave, and that is not what the close promises.

@@ -17,6 +17,8 @@
     void SetUp() override
     {
         LargeBooks::SetUp();
+        if (HasFatalFailure() || IsSkipped()) // there may be no books to look at
+            return;
         if (before.isEmpty()) {
             before = fingerprint(*mnFin_Db);
             mnFin_Db->Close();
@@ -31,31 +33,47 @@
         VictimProcess whole(mode, finSettings());
         ASSERT_TRUE(whole.finish()) << whole.failure().toStdString();
         duration = whole.duration();
+        ASSERT_GT(duration, 0) << "no time was measured";
         const auto fresh = open(finSettings());
         after = fingerprint(*fresh);
         ASSERT_NE(after, before);
-        expectCarriedBalances(*fresh);
+        ASSERT_NO_FATAL_FAILURE(expectCarriedBalances(*fresh));
+        fresh->Close(); // found() waits until it is alone
+        // Without any kill both ends must be recognised, or no kill proves anything.
+        ASSERT_EQ(found(), Found::After) << "the undisturbed work is not recognised";
+        ASSERT_NO_FATAL_FAILURE(renew());
+        last = found();
+        ASSERT_EQ(last, Found::Before) << "the renewed books are not recognised";
     }
 
-    // Kills it at a random moment of its work.
-    Found kill(const QString &mode)
+    // Kills it at a random moment of its work; last tells what that left.
+    void kill(const QString &mode)
+    {
+        std::uniform_int_distribution<qint64> moments(0, duration + duration / 20);
+        killAt(mode, moments(random));
+        if (HasFatalFailure())
+            return;
+        // The machine may be busier or idler than while it was measured: the moments follow the work.
+        duration += last == Found::After ? -duration / 10 : duration / 50;
+    }
+
+    // Kills it this many microseconds after it began. A victim that never began or that gave up by itself
+    // was not killed: what it left proves nothing, so that is a fatal failure.
+    void killAt(const QString &mode, qint64 moment)
     {
         if (last != Found::Before)
-            renew();
-        std::uniform_int_distribution<qint64> moments(0, duration + duration / 20);
-        const qint64 moment = moments(random);
+            ASSERT_NO_FATAL_FAILURE(renew());
         VictimProcess victim(mode, finSettings());
-        EXPECT_TRUE(victim.waitUntilItBegins()) << victim.failure().toStdString();
+        ASSERT_TRUE(victim.waitUntilItBegins()) << victim.failure().toStdString();
         victim.killAfter(moment);
-        last = found();
-        // The machine may be busier or idler than while it was measured: the moments follow the work.
-        duration += last == Found::After ? -duration / 10 : duration / 50;
-        return last;
+        ASSERT_TRUE(victim.failure().isEmpty()) << "gave up by itself: " << victim.failure().toStdString();
+        ASSERT_NO_FATAL_FAILURE(last = found());
     }
 
     const unsigned seed = unsigned(numberGiven("VELMORA_SEED", int(std::random_device()() & 0x7fffffff)));
     std::mt19937 random{seed};
     qint64 duration = 0; // microseconds
+    Found last = Found::Before; // what the last kill left; the books begin untouched
 
 private:
     // Every balance is there once more, in the new month, and debit still equals credit.
@@ -64,6 +82,8 @@
         const QStringList totals = controlTotals(db);
         ASSERT_EQ(totals.size(), 3);
         const QStringList opening = totals[0].split(u'|'), carried = totals[1].split(u'|');
+        ASSERT_GE(opening.size(), 3) << totals[0].toStdString();
+        ASSERT_GE(carried.size(), 4) << totals[1].toStdString();
         EXPECT_EQ(opening[1], QString::number(balances));
         EXPECT_EQ(carried[1], QString::number(balances));
         EXPECT_EQ(carried[2], carried[3]);
@@ -96,18 +116,22 @@
 
     // Fingerprints of the books at the beginning and closed; on SQLite also the file itself.
     QByteArray before, after, fileBefore;
-    Found last = Found::After; // measuring closed them
 };
 ON_BOTH_ENGINES(KilledClose);
 
 TEST_P(KilledClose, LeavesTheBooksAsTheyWereOrClosed)
 {
-    measure(u"close"_s);
     const int kills = numberGiven("VELMORA_KILLS", 50);
+    ASSERT_GT(kills, 0) << "VELMORA_KILLS asks for no kill at all";
+    ASSERT_NO_FATAL_FAILURE(measure(u"close"_s));
     const qint64 measured = duration;
     int left[3] = {};
-    for (int i = 0; i < kills; ++i)
-        ++left[int(kill(u"close"_s))];
+    for (int i = 0; i < kills; ++i) {
+        ASSERT_NO_FATAL_FAILURE(kill(u"close"_s)) << "kill " << i + 1 << ", seed " << seed;
+        // Told at once: a later victim that fails would end the test before the sums.
+        EXPECT_NE(last, Found::Damaged) << "kill " << i + 1 << ", seed " << seed;
+        ++left[int(last)];
+    }
     std::cout << engineName(engine()).toStdString() << ": " << kills << " kills within " << measured / 1000
               << " ms, seed " << seed << ": " << left[int(Found::Before)] << " before, "
               << left[int(Found::After)] << " after, " << left[int(Found::Damaged)] << " damaged\n";
@@ -118,15 +142,26 @@
 // The check above must be able to fail: a close that commits half-way is found out.
 TEST_P(KilledClose, CommittedInHalvesIsFoundDamaged)
 {
-    measure(u"halves"_s);
+    ASSERT_NO_FATAL_FAILURE(measure(u"halves"_s));
     int kills = 0;
     constexpr int enough = 100;
     while (kills < enough) {
         ++kills;
-        if (kill(u"halves"_s) == Found::Damaged)
+        ASSERT_NO_FATAL_FAILURE(kill(u"halves"_s)) << "kill " << kills << ", seed " << seed;
+        if (last == Found::Damaged)
             break;
     }
     std::cout << engineName(engine()).toStdString() << ": found out at kill " << kills << ", seed " << seed
               << '\n';
     EXPECT_LT(kills, enough);
 }
+
+// The moments that chance seldom or never draws: the very beginning, and long after the work is done.
+TEST_P(KilledClose, AtTheFarthestMomentsLeavesNoDamage)
+{
+    ASSERT_NO_FATAL_FAILURE(measure(u"close"_s));
+    for (const qint64 moment : {qint64(0), 2 * duration}) {
+        ASSERT_NO_FATAL_FAILURE(killAt(u"close"_s, moment)) << "killed after " << moment << " microseconds";
+        EXPECT_NE(last, Found::Damaged) << "killed after " << moment << " microseconds";
+    }
+}
